When a masked picture differs from its reference, the failure message gives a few pixels but not where the whole difference lies. The window message can also repeat differences of the lent picture. Failures should show the differing area, and each message its own differences.

The loop in MaskedPicturesMatchAReferenceOfTheRules compares the lent picture with the reference and, for the 640-wide cases, also compares the window's pixels. Both comparisons write into the same report string, and CountDifferentPixels adds its first few differences to that string. If the lent picture is wrong and the window is wrong too, the text after "window:" starts with the lent picture's pixels, which is misleading. A few first pixels also say little about a mask, because they cannot tell a mask that was never painted from one that is a pixel too wide.

I give the window its own string, and I add to both messages the bounding rectangle of the differing pixels. I write it as x, y, width and height, because the black and mosaic rectangles are Rect values in that order and the two can be compared directly. Extending CountDifferentPixels would also reach this message, but that function is declared in a shared header and probably serves other tests. A small helper here is enough. It compares three bytes per pixel, since the fourth byte has no meaning in these pictures.

Take an expected black rectangle of 160, 240, 320, 120 that is painted one pixel too far right over a picture with no black in it. Today the message holds the count and the first few pixels. With the helper it also says "differences within 160, 240, 321, 120", since columns 160 and 480 differ. If the mask is not painted at all, the message says 160, 240, 320, 120, which is exactly the mask.

Snapshot returns an empty picture when the viewer lends none, so the helper must not index into a picture of another size. In that case it reports the received width and height and stops. The streamed text is built only when an expectation fails, so passing cases do no extra scan. The lent picture is now kept in a variable, but the sample is still rendered once per case and before the window is read. The expected values stay as they are, so the existing cases still pin the mask rules.

@@ -45,6 +45,23 @@
       }
     }
   }
+}
+
+// For failure messages: the bounds of the differing pixels as x, y, w, h, like a Rect.
+std::string DifferentArea(const TestPicture& want, const TestPicture& got) {
+  if (got.width != want.width || got.bgrx.size() != want.bgrx.size()) {
+    return "\ngot a picture of " + std::to_string(got.width) + "x" + std::to_string(got.height);
+  }
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(want.At(x, y), got.At(x, y), 3) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  return "\ndifferences within " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+         std::to_string(right - left) + ", " + std::to_string(bottom - top);
 }
 
 const std::vector<uint8_t>& Jpeg(int width) {
@@ -117,11 +134,13 @@
       for (int y = r.y; y < r.y + r.h; ++y) std::memset(want.At(r.x, y), 0, r.w * 4);
     }
     if (c.mosaicBlock != 0) PaintMosaic(&want, c.mosaic, c.mosaicBlock);
-    std::string report;
-    EXPECT_EQ(CountDifferentPixels(want, RenderMasked(c.width, c.block), &report), 0) << report;
+    std::string report, windowReport;
+    const TestPicture lent = RenderMasked(c.width, c.block);
+    EXPECT_EQ(CountDifferentPixels(want, lent, &report), 0) << report << DifferentArea(want, lent);
     if (c.width != 640) continue;
-    EXPECT_EQ(CountDifferentPixels(want, {640, 480, ReadClient(window.handle(), 640, 480)}, &report), 0)
-        << "window:" << report;
+    const TestPicture shown{640, 480, ReadClient(window.handle(), 640, 480)};
+    EXPECT_EQ(CountDifferentPixels(want, shown, &windowReport), 0)
+        << "window:" << windowReport << DifferentArea(want, shown);
   }
 }
 
